The file-type tests check only a few boxes after each step. A wrong state for another group, or a disagreement between the settings page, the `file-types` tool and `FileAssociations`, can therefore go unnoticed. After the main register and restore steps, the state of all six groups should be compared in all three. New cases should cover taking and giving back each group alone, the return of a user's earlier default, and desktop-specific lists. A test must also be able to set an environment variable again and still leave the original value behind for later tests.

These tests exist to show that the page, the `file-types` tool and `FileAssociations` agree, but the present checks sample that agreement. After wmv is registered through the tool, the page is compared for wmv, asf and mpg. Nothing at that point looks at the wma, ibh or avi boxes, and no line there asks `FileAssociations` for its own answer.

The gap matters because the groups are not independent. The header of `FileAssociations` says that .asx, .wax, .wvx and .wmx all map to audio/x-ms-asx, so taking one group changes the state of others. The case that unticks wma ends by comparing asf and wma only, although wmv is affected by the same shared type. A mistake in how the third neighbour is shown would pass.

I want one comparison that takes a page and the expected states and checks all groups in all three views. `FileAssociations::Groups()` supplies the groups, so the comparison has no list of its own. The caller names only the groups that are fully or partly registered, and any group left out is expected to be unticked. That keeps each call short, and an unexpected change in an unnamed group becomes a failure.

Leaving groups out has a cost: a misspelt name in the expectation would never be matched against anything. I therefore check every expected name with `FindGroup` first. I also pass a short label for the step and trace the group name, because a failure inside a shared function otherwise says little about which call and which group it belongs to.

The views encode the state differently. `State` returns 1 for all types, 0 for none and 2 for some, while the check box uses `Qt::Checked`, `Qt::Unchecked` and `Qt::PartiallyChecked`. I write expectations as `Qt::CheckState` and translate them to the integer in one place. Casting between the two would be wrong, since Qt numbers the partial state 1 and the checked state 2.

The tool prints lines such as `wmv yes .wmv,.wvx` and `asf partly .asf,.asx,.wmx`. Its word for an unregistered group is probably "no", but I do not need to rely on that. It is enough that the `yes` line is present exactly when the group is checked, and the `partly` line exactly when it is partly checked. Putting a newline in front of the output lets me anchor each name at the start of a line, including the first.

Take the case where wmv is given back and asf is taken in one Apply. The current lines check that asf is `Qt::Checked`, that audio/x-ms-asx opens in this program and that video/x-ms-wmv has no default. They say nothing about the wmv box. By the contract of `State`, wmv now has one type that opens here and one that does not, so its state is 2 and its box should be partly ticked. wma is in the same position through the shared type. The new expectation is asf checked with wma and wmv partly checked, and ibh, avi and mpg are checked as unticked.

The existing checks on the exact tool lines, the default ids and the box text stay, because the shared comparison does not cover those strings. Where a direct box check disappears, the comparison makes the same check and adds the other views. I call it only when the page has just been built or Apply has just returned, because between a click and Apply the box is meant to differ from the files.

With that in place, I can cover each group alone with a table. asf, wma and wmv each leave the other two partly registered, while ibh, avi and mpg affect only themselves. Each row ticks the box, applies, compares, unticks it, applies again and expects every group to be unregistered. The system's player must also be the default for audio/x-ms-asx again after each row. I compare the number of rows with `Groups().size()`, so a seventh group would need a row of its own.

Restoring is documented to bring back the earlier or the system default. The system half is already exercised through the shared playlist type, so I add the user half. If the user list names `userplayer.desktop` for video/mpeg, ticking mpg must replace it as the default and unticking must bring `userplayer.desktop` back. An unrelated text/plain entry in the same file should keep its default throughout, because rewriting the list must not lose what the user chose elsewhere.

The last new case concerns lookup order. `XdgPaths` carries the lower-case desktop names, and `DefaultFor` promises to follow the XDG order. With two lists in the system configuration folder, the plain one should decide when no desktop is set, and `kde-mimeapps.list` should decide when the desktop is KDE. A plain list in the user's own folder comes before both. Ticking mpg there should still work, because the page writes that user list.

That case sets `XDG_CURRENT_DESKTOP` a second time within one test, which exposes a weakness in the fixture. `Set` appends a record on every call, and `TearDown` walks the records from first to last. Suppose the variable is unset before the test. `SetUp` records `nullopt` and sets the empty string, then the test records the empty string and sets KDE. `TearDown` first unsets the variable and then sets it to the empty string, so the original unset state is lost.

Walking the records backwards would also repair this, but only the first record of a name is ever worth keeping. A `std::map` with `emplace` expresses that directly: a second `Set` leaves the stored value alone. In the same example the map holds one `nullopt`, and `TearDown` unsets the variable once. The order of restoration no longer matters, because each name occurs once, and the loop works on the map unchanged.

The cost is some extra launches of the tool, mainly in the table, which makes three comparisons per group. I accept that, since the command line is one of the views these tests are meant to hold to account. The production code needs no change, and the new expectations follow from the contracts in its headers together with the behaviour the existing cases already pin down.

@@ -3,9 +3,10 @@
  * FileAssociations all read and write the same default-application lists. Each test gets its own
  * XDG system: SetUp writes a MIME glob list and a system mimeapps.list that makes
  * sysplayer.desktop the default for audio/x-ms-asx, a type several groups share, and points the
- * XDG variables at them. TearDown restores the variables that Set saved. Each test registers
- * groups through the tool or FileAssociations, builds a PlayPage, clicks boxes and calls Apply,
- * then compares box states, tool output, defaults and the files on disk.
+ * XDG variables at them. TearDown restores the variables that Set saved. The tests register
+ * groups through the tool, FileAssociations or a list they write, build a PlayPage, click boxes
+ * and call Apply, then compare box states, tool output, defaults and the files on disk.
+ * ExpectAllViews compares every group in the page, the tool and FileAssociations at once.
  */
 #include "gui/settings/PlayPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,7 @@
         Set("XDG_CONFIG_DIRS", (test::TestHome() / "etc").string());
         Set("XDG_CURRENT_DESKTOP", "");
     }
-    // Each saved name gets back its earlier value, or is unset if it had none.
+    // Each saved name gets back the value it had before its first Set, or is unset if it had none.
     void TearDown() override {
         for (const auto& [name, value] : m_saved) {
             if (value) {
@@ -69,10 +71,10 @@
     }
 
     // The earlier value is kept as nullopt when the variable was unset, so TearDown can tell unset
-    // from empty.
+    // from empty. Only the first Set of a name saves it: a test may set again what SetUp has set.
     void Set(const std::string& name, const std::string& value) {
         const char* old = std::getenv(name.c_str());
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        m_saved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
@@ -91,10 +93,45 @@
         return test::Run(args);
     }
 
+    // Groups that are registered wholly (Checked) or in part (PartiallyChecked), by name.
+    using GroupStates = std::map<std::string, Qt::CheckState>;
+
+    // Checks every group in the page, in FileAssociations and in the tool's list; a group that
+    // registered leaves out must be unregistered. Only for a page without clicks waiting for Apply.
+    static void ExpectAllViews(const char* when, gui::PlayPage& page,
+                               const GroupStates& registered) {
+        SCOPED_TRACE(when);
+        for (const auto& [name, state] : registered) {
+            ASSERT_NE(FileAssociations::FindGroup(name), nullptr) << name;
+        }
+        const FileAssociations associations(XdgPaths::FromEnvironment());
+        const auto shown = Cli({});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        // With a newline in front, the first group's name is found at a line start as well.
+        const std::string lines = "\n" + shown.out;
+        for (const AssociationGroup& group : FileAssociations::Groups()) {
+            const std::string name(group.name);
+            SCOPED_TRACE(name);
+            const auto entry = registered.find(name);
+            const Qt::CheckState expected =
+                entry == registered.end() ? Qt::Unchecked : entry->second;
+            const bool whole = expected == Qt::Checked;
+            const bool partly = expected == Qt::PartiallyChecked;
+
+            const QCheckBox* box = Box(page, name.c_str());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->checkState(), expected);
+            EXPECT_EQ(associations.State(group), whole ? 1 : partly ? 2 : 0);
+            EXPECT_EQ(lines.find("\n" + name + " yes ") != std::string::npos, whole) << shown.out;
+            EXPECT_EQ(lines.find("\n" + name + " partly ") != std::string::npos, partly)
+                << shown.out;
+        }
+    }
+
     test::ScriptedUiPrompt* prompt = nullptr;
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 // Registering wmv also takes audio/x-ms-asx through .wvx, so asf, which shares that type, is only
@@ -106,13 +143,19 @@
     EXPECT_NE(registered.out.find("asf partly .asf,.asx,.wmx\n"), std::string::npos);
 
     gui::PlayPage page;
-    EXPECT_EQ(Box(page, "wmv")->checkState(), Qt::Checked);
-    EXPECT_EQ(Box(page, "asf")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(Box(page, "mpg")->checkState(), Qt::Unchecked);
+    ExpectAllViews("wmv registered by the tool", page,
+                   {{"asf", Qt::PartiallyChecked},
+                    {"wma", Qt::PartiallyChecked},
+                    {"wmv", Qt::Checked}});
     EXPECT_EQ(Box(page, "asf")->text(), "Windows Media File(.asf, .asx, .wmx )");
 
     Box(page, "mpg")->click();
     EXPECT_TRUE(page.Apply());
+    ExpectAllViews("mpg registered by the page", page,
+                   {{"asf", Qt::PartiallyChecked},
+                    {"wma", Qt::PartiallyChecked},
+                    {"wmv", Qt::Checked},
+                    {"mpg", Qt::Checked}});
     auto shown = Cli({});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_NE(shown.out.find("mpg yes .mpg,.mpeg\n"), std::string::npos) << shown.out;
@@ -147,8 +190,7 @@
     // The shared playlist type went back to the system's player, and the
     // page shows what the files now say.
     EXPECT_EQ(associations.DefaultFor("audio/x-ms-asx"), "sysplayer.desktop");
-    EXPECT_EQ(Box(page, "asf")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(wma->checkState(), Qt::Unchecked);
+    ExpectAllViews("wma given back", page, {{"asf", Qt::PartiallyChecked}});
 }
 
 // wmv starts registered, so asf is partly ticked; two clicks bring asf to Checked.
@@ -168,8 +210,90 @@
     ASSERT_EQ(Box(page, "wmv")->checkState(), Qt::Unchecked);
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(associations.DefaultFor("audio/x-ms-asx"), "tapewell.desktop");
-    EXPECT_EQ(Box(page, "asf")->checkState(), Qt::Checked);
+    // wmv was unticked, but its .wvx files still open here through the shared type.
+    ExpectAllViews("asf taken, wmv given back", page,
+                   {{"asf", Qt::Checked},
+                    {"wma", Qt::PartiallyChecked},
+                    {"wmv", Qt::PartiallyChecked}});
     EXPECT_EQ(associations.DefaultFor("video/x-ms-wmv"), "");
+}
+
+// asf, wma and wmv each take the shared playlist type and so leave the other two partly
+// registered; ibh, avi and mpg touch no group but themselves.
+TEST_F(PlayPageTest, EachGroupIsTakenAndGivenBackOnItsOwn) {
+    struct Case {
+        const char* group;
+        GroupStates taken;
+    };
+    const auto partly = Qt::PartiallyChecked;
+    const std::vector<Case> cases = {
+        {"asf", {{"asf", Qt::Checked}, {"wma", partly}, {"wmv", partly}}},
+        {"wma", {{"asf", partly}, {"wma", Qt::Checked}, {"wmv", partly}}},
+        {"wmv", {{"asf", partly}, {"wma", partly}, {"wmv", Qt::Checked}}},
+        {"ibh", {{"ibh", Qt::Checked}}},
+        {"avi", {{"avi", Qt::Checked}}},
+        {"mpg", {{"mpg", Qt::Checked}}},
+    };
+    ASSERT_EQ(cases.size(), FileAssociations::Groups().size());
+
+    const FileAssociations associations(XdgPaths::FromEnvironment());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        gui::PlayPage page;
+        ExpectAllViews("before the click", page, {});
+        Box(page, c.group)->click();
+        EXPECT_TRUE(page.Apply());
+        ExpectAllViews("taken", page, c.taken);
+        Box(page, c.group)->click();
+        EXPECT_TRUE(page.Apply());
+        ExpectAllViews("given back", page, {});
+        EXPECT_EQ(associations.DefaultFor("audio/x-ms-asx"), "sysplayer.desktop");
+    }
+}
+
+// The user's own choice for a type comes back when its box is unticked, and a type that belongs to
+// no group keeps its default through both writes.
+TEST_F(PlayPageTest, AnEarlierUserDefaultReturnsWhenTheBoxIsUnticked) {
+    WriteText(UserList(),
+              "[Default Applications]\nvideo/mpeg=userplayer.desktop;\n"
+              "text/plain=editor.desktop;\n");
+    const FileAssociations associations(XdgPaths::FromEnvironment());
+    gui::PlayPage page;
+    ExpectAllViews("the user's player", page, {});
+
+    Box(page, "mpg")->click();
+    EXPECT_TRUE(page.Apply());
+    ExpectAllViews("mpg taken", page, {{"mpg", Qt::Checked}});
+    EXPECT_EQ(associations.DefaultFor("text/plain"), "editor.desktop");
+
+    Box(page, "mpg")->click();
+    EXPECT_TRUE(page.Apply());
+    ExpectAllViews("mpg given back", page, {});
+    EXPECT_EQ(associations.DefaultFor("video/mpeg"), "userplayer.desktop");
+    EXPECT_EQ(associations.DefaultFor("text/plain"), "editor.desktop");
+}
+
+// A desktop's own list goes before the plain one in the same folder, but only on that desktop; the
+// user's list goes before both.
+TEST_F(PlayPageTest, ListsAreReadInTheXdgOrder) {
+    const fs::path etc = test::TestHome() / "etc";
+    WriteText(etc / "mimeapps.list", "[Default Applications]\nvideo/mpeg=sysplayer.desktop;\n");
+    WriteText(etc / "kde-mimeapps.list", "[Default Applications]\nvideo/mpeg=tapewell.desktop;\n");
+    {
+        gui::PlayPage page;
+        ExpectAllViews("no desktop", page, {});
+    }
+    Set("XDG_CURRENT_DESKTOP", "KDE");
+    {
+        gui::PlayPage page;
+        ExpectAllViews("the desktop's list", page, {{"mpg", Qt::Checked}});
+    }
+    WriteText(UserList(), "[Default Applications]\nvideo/mpeg=userplayer.desktop;\n");
+    gui::PlayPage page;
+    ExpectAllViews("the user's list", page, {});
+    Box(page, "mpg")->click();
+    EXPECT_TRUE(page.Apply());
+    ExpectAllViews("mpg taken", page, {{"mpg", Qt::Checked}});
 }
 
 // An Apply with no clicks creates neither the user list nor the applications folder under
